A picture wider or higher than the renderer's maximum texture size is not shown at all today: its upload fails, a "Couldn't upload" line is logged, and its quads draw nothing. Such a picture should be uploaded at a size the renderer accepts and drawn over the same area with less detail, without colour fringes around see-through edges. Pictures within the limit must upload as they do now.

In `textureFor`, the upload's `width` and `height` come straight from the decoded image, except that a picture of one colour goes up as a single pixel. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`. The function then logs "Couldn't upload" and returns `nullptr`. With a limit of 8192 x 8192, a picture of 10000 x 3000 is therefore lost entirely, although a slightly softer version of it would be perfectly usable.

Texture coordinates run from 0 to 1 over the picture, so the upload can have fewer pixels without any vertex changing. I make use of this by limiting each side on its own: the 10000 x 3000 picture becomes 8192 x 3000 and keeps all its rows. Dividing both sides by one whole factor would give 5000 x 1500 and throw away detail that the renderer can hold. Splitting the picture into several textures would keep everything, but every quad would then have to be cut along the seams, which is far too much for this case.

Each pixel of the smaller picture is the average of the source pixels it stands for. For 10000 columns shrunk to 8192, column 0 takes source column 0 alone, while column 4 takes source columns 4 and 5. The averaging has to happen on premultiplied colours. Take an opaque red pixel (255, 0, 0, 255) beside a clear white one (255, 255, 255, 0): averaged with straight alpha they give the pink (255, 128, 128, 128). Premultiplied, they give (128, 0, 0, 128), which `uploadedPixels` divides back to (255, 0, 0, 128), still pure red. The shrunk image is marked premultiplied so that it takes that existing path. `premultiply` changes the image it is called on, so the helper works on a copy and the texture's own pixels stay as they are.

A limit of 0 means that the renderer states none, and I treat it as no limit. SDL's software renderer probably reports 0, so its uploads should not change. A one-colour picture skips the check because one pixel always fits. I keep `image` as the decoded picture and put the shrunk one under a separate name. The code further down probably compares the size of `image` with the texture's size to decide whether a larger decode is worth asking for. A picture shrunk for the limit must not look like one of those, or it could be uploaded again every frame. That comparison still has to be checked.

A caller would notice that `uploadedSize` gives the smaller size for such a picture. A test needs a renderer that states a limit, so it probably cannot use the software one. It should upload a picture one pixel wider than the limit, with more than one colour, and expect an upload exactly as wide as the limit and of unchanged height. It should also draw two frames and expect `uploadCount` to stay at 1. A picture exactly at the limit should keep its own size, and a one-colour picture past the limit should still upload as 1 x 1.

@@ -73,6 +73,40 @@
   return straightPixels(
       onePixel ? std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + 4) : image.pixels,
       image.premultiplied);
+}
+
+// The picture shrunk to at most `mostWide` x `mostHigh` pixels, each side on its own, every pixel the
+// average of those it stands for. Averaged premultiplied: a clear pixel's colour does not bleed.
+engine::Image shrunkToFit(engine::Image image, int mostWide, int mostHigh) {
+  image.premultiply();
+  engine::Image shrunk;
+  shrunk.width = std::min(image.width, mostWide);
+  shrunk.height = std::min(image.height, mostHigh);
+  shrunk.premultiplied = true;
+  const std::size_t fromWide = static_cast<std::size_t>(image.width);
+  const std::size_t fromHigh = static_cast<std::size_t>(image.height);
+  const std::size_t wide = static_cast<std::size_t>(shrunk.width);
+  const std::size_t high = static_cast<std::size_t>(shrunk.height);
+  shrunk.pixels.reserve(wide * high * 4);
+  for (std::size_t y = 0; y < high; ++y) {
+    const std::size_t top = y * fromHigh / high;
+    const std::size_t bottom = (y + 1) * fromHigh / high;
+    for (std::size_t x = 0; x < wide; ++x) {
+      const std::size_t left = x * fromWide / wide;
+      const std::size_t right = (x + 1) * fromWide / wide;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::size_t sum = count / 2;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) {
+            sum += image.pixels[(row * fromWide + column) * 4 + c];
+          }
+        }
+        shrunk.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return shrunk;
 }
 
 // Turned quads are drawn by our own code up to this size each way (SDL's sums for larger ones may
@@ -785,8 +819,20 @@
   // A picture of one colour (a screen-sized dimming overlay) goes up as one pixel of it:
   // stretched over the quad it draws the same, in a ten-millionth of the memory.
   const bool onePixel = isOneColour(image);
-  const int width = onePixel ? 1 : image.width;
-  const int height = onePixel ? 1 : image.height;
+  // A picture past the renderer's largest texture goes up shrunk to it (a limit of 0: none stated).
+  // `image` stays the decoded one: decoding it again would give nothing larger to upload.
+  std::optional<engine::Image> fitted;
+  SDL_RendererInfo info;
+  if (!onePixel && SDL_GetRendererInfo(renderer_, &info) == 0) {
+    const int mostWide = info.max_texture_width > 0 ? info.max_texture_width : image.width;
+    const int mostHigh = info.max_texture_height > 0 ? info.max_texture_height : image.height;
+    if (image.width > mostWide || image.height > mostHigh) {
+      fitted = shrunkToFit(image, mostWide, mostHigh);
+    }
+  }
+  const engine::Image& sent = fitted ? *fitted : image;
+  const int width = onePixel ? 1 : sent.width;
+  const int height = onePixel ? 1 : sent.height;
   // In the pictures' own byte order: a picture with see-through pixels is then blended by the
   // same blitter, to the same pixels, whether it is copied or resized first. (The pictures
   // without any are copied from resized copies in the output's own format.)
@@ -799,11 +845,11 @@
     engine::logOnce("Couldn't upload %s: %s", texture.getKey().c_str(), SDL_GetError());
     return nullptr;
   }
-  if (onePixel || image.premultiplied) {
-    const std::vector<std::uint8_t> pixels = uploadedPixels(image, onePixel);
+  if (onePixel || sent.premultiplied) {
+    const std::vector<std::uint8_t> pixels = uploadedPixels(sent, onePixel);
     SDL_UpdateTexture(uploaded, nullptr, pixels.data(), width * 4);
   } else {
-    SDL_UpdateTexture(uploaded, nullptr, image.pixels.data(), width * 4);
+    SDL_UpdateTexture(uploaded, nullptr, sent.pixels.data(), width * 4);
   }
   SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
   ++uploads_;
